The translation test only ever loads catalogues that hold a single message, and it goes from German straight to a language that has no catalogue file. So it never shows that the context picks between two translations of the same source text, that one catalogue serves several texts, or that a direct change between two translated languages drops the texts of the first one. These are the situations a real catalogue brings. Please have the test cover all three cases for the library's own catalogue, and keep every check that is there now.

The helper `catalogue` takes one context, one source and one translation, and the bytes it returns describe exactly one message. The hash section has a fixed length of 8 bytes, with one hash and the offset 0. That is enough to prove that a file loads, but each German file in the test can answer only one question. The member comments of `TranslationCenter` promise a lookup by namespace and text, and they say that `SetLanguage` loads every catalogue anew. Both promises are only partly exercised.

The check on the context shows the gap best. `spectree_de.qm` holds "Frequency" for `VdStr`, and the test asks for "Frequency" in `Other` and expects the source text back. This proves that an absent context falls through. It does not prove that two contexts which both know "Frequency" get their own translations, because no file can contain both. The change of language has a similar limit. After German, the test chooses French, for which it writes no file, so it never sees one translated language replace another.

I could write more one-message files under other registered names, but that would test several catalogues side by side, not one catalogue with several messages. It would also leave two contexts in two separate translators, where the lookup inside a single file is never put to work. Files built by `lrelease` would be realistic, but they would bring binary fixtures or a build step into a test that writes its own input. Extending the helper to take a list of entries keeps the input readable next to the checks.

With several entries, the two sections need more care. Each entry is written to `message` in the same way as today: the translation under tag 3, the source and context under tags 6 and 7, then the closing tag 1. Before writing an entry I record `message.size()` as its offset. This is safe because the `QDataStream` writes through an unbuffered `QBuffer` into that byte array, so the size is current at that moment. The length of the hash section becomes 8 times the number of entries.

The order of the hashes matters as well. `QTranslator` finds a hash by bisection, so an unsorted table could hide a message that is present in the file. A `std::multimap` from hash to offset gives the sorted order without a separate sorting step. It must be a multimap and not a map, because the hash covers only the source text: the same source in two contexts gives two equal keys, and both offsets have to survive. `QTranslator` then goes through the equal hashes and compares the context stored with each message.

The hash calculation moves into a function of its own, `hashOf`, since it now runs once per entry. Its arithmetic stays as it is. For a single entry the helper still produces the same bytes as before: a hash section of length 8 with offset 0, followed by the one message. The `plugin_de.qm` file therefore keeps its content, and only the call gains two pairs of braces.

The German file now shows the difference in values. Under the present lines its hash section is the hash of "Frequency", 0x0C8C0929, and offset 0. Under the new lines it gets three entries: "Frequency" in `VdStr`, "Frequency" in `Channel`, and "Phase" in `VdStr`. They begin at offsets 0, 46 and 104. The hash of "Phase" is 0x0056E895, which is the smallest, so the section has 24 bytes and lists offset 104 first, then 0 and 46. I put "Phase" last in the list on purpose, so that the order of the entries differs from the order of the hashes.

The new checks ask for "Frequency" in `Channel` and expect "Kanalfrequenz", while the existing check still expects "Frequenz" for the `VdStr` one. "Phase" must give "Phasenlage". The existing fallback for `Other` stays, and it becomes a stronger check, since two messages with the right source but the wrong context now have to be rejected.

For the change of language I add an Italian file that translates "Frequency" but deliberately lacks "Phase". Going from German directly to Italian must return only "spectree", give "Frequenza", and give the plain "Phase". The last result is the important one: a German translator that was left installed would still answer "Phasenlage". The step to French follows afterwards with its checks unchanged, so the singleton again ends in a language without a catalogue file. I rely on `SetLanguage` treating "it" just as it treats "de", which the naming rule in the class comment supports.

@@ -12,12 +12,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-/// A catalogue with one message, in the form that QTranslator reads.
-QByteArray catalogue(const char *context, const char *source, const QString &translation)
+/// One message of a catalogue.
+struct Entry {
+    const char *context, *source;
+    QString translation;
+};
+
+/// The hash by which QTranslator finds the messages for a source text.
+quint32 hashOf(const char *source)
 {
-    constexpr quint8 kHashes = 0x42, kMessages = 0x69;
     quint32 hash = 0;
     // Each byte is shifted in four bits at a time, and the top nibble is folded back and cleared,
     // so the hash stays below 2^28.
@@ -26,19 +34,34 @@
         const quint32 top = hash & 0xF0000000U;
         hash = (hash ^ (top >> 24)) & ~top;
     }
+    return hash;
+}
+
+/// A catalogue with the given entries, in the form that QTranslator reads.
+QByteArray catalogue(const std::vector<Entry> &entries)
+{
+    constexpr quint8 kHashes = 0x42, kMessages = 0x69;
     // out starts with the fixed leading bytes of a catalogue file.
     QByteArray message, out = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
     QDataStream fields(&message, QIODevice::WriteOnly);
-    fields << quint8(3) << translation; // a QString is its size in bytes and its UTF-16
-    // Tags 6 and 7 carry source and context as byte arrays, each preceded by its 32-bit length.
-    // Tag 1 closes the message.
-    for (const auto &[tag, text] : {std::pair<quint8, QByteArray>(6, source), {7, context}})
-        fields << tag << text;
-    fields << quint8(1);
+    std::multimap<quint32, quint32> offsets; // by hash: where an entry begins in message
+    for (const Entry &entry : entries) {
+        offsets.emplace(hashOf(entry.source), quint32(message.size()));
+        fields << quint8(3) << entry.translation; // a QString is its size in bytes and its UTF-16
+        // Tags 6 and 7 carry source and context as byte arrays, each preceded by its 32-bit
+        // length. Tag 1 closes the entry.
+        for (const auto &[tag, text] :
+             {std::pair<quint8, QByteArray>(6, entry.source), {7, entry.context}})
+            fields << tag << text;
+        fields << quint8(1);
+    }
     QDataStream sections(&out, QIODevice::WriteOnly | QIODevice::Append);
-    // The hash section is 8 bytes: the one hash, and offset 0 for the message, which is the first
-    // and only entry of the message section.
-    sections << kHashes << quint32(8) << hash << quint32(0) << kMessages << message;
+    // The hash section has 8 bytes for each entry, its hash and its offset. QTranslator bisects it,
+    // so it is sorted by hash; one source in several contexts gives equal hashes.
+    sections << kHashes << quint32(8 * offsets.size());
+    for (const auto &[hash, offset] : offsets)
+        sections << hash << offset;
+    sections << kMessages << message;
     return out;
 }
 
@@ -52,9 +75,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    write("spectree_de.qm", catalogue("VdStr", "Frequency", "Frequenz"));
-    write("plugin_de.qm", catalogue("VdStr", "Level", "Pegel"));
+    write("spectree_de.qm", catalogue({{"VdStr", "Frequency", "Frequenz"},
+                                       {"Channel", "Frequency", "Kanalfrequenz"},
+                                       {"VdStr", "Phase", "Phasenlage"}}));
+    write("spectree_it.qm", catalogue({{"VdStr", "Frequency", "Frequenza"}})); // without Phase
+    write("plugin_de.qm", catalogue({{"VdStr", "Level", "Pegel"}}));
     write("broken_de.qm", "no catalogue");
+    const auto phase = [] { return TranslationCenter::Translate("VdStr", "Phase"); };
     const auto frequency = [] { return TranslationCenter::Translate("VdStr", "Frequency"); };
     const auto level = [] { return TranslationCenter::Translate("VdStr", "Level"); };
     EXPECT_EQ(frequency(), "Frequency");
@@ -63,11 +90,16 @@
     // broken is registered, but its file is no catalogue, so only spectree loads.
     EXPECT_EQ(center.SetLanguage(QLocale("de"), folder.path()), QStringList("spectree"));
     EXPECT_EQ(frequency(), "Frequenz");
+    EXPECT_EQ(TranslationCenter::Translate("Channel", "Frequency"), "Kanalfrequenz");
     EXPECT_EQ(TranslationCenter::Translate("Other", "Frequency"), "Frequency");
+    EXPECT_EQ(phase(), "Phasenlage");
     center.RegisterCatalogue("plugin");
     EXPECT_EQ(level(), "Pegel") << "registered late";
     center.RemoveCatalogue("plugin");
     EXPECT_EQ(level(), "Level");
+    EXPECT_EQ(center.SetLanguage(QLocale("it"), folder.path()), QStringList("spectree"));
+    EXPECT_EQ(frequency(), "Frequenza");
+    EXPECT_EQ(phase(), "Phase") << "the German catalogue is still loaded";
     EXPECT_TRUE(center.SetLanguage(QLocale("fr"), folder.path()).isEmpty());
     EXPECT_EQ(frequency(), "Frequency");
     // The singleton outlives the test, so the name registered here is removed again.
